The fuzz harness is meant to stop the run when the core breaks the host interface, but it takes the text and the out pointers that the core passes on trust. Text with a null pointer or with bytes that are not UTF-8, and a null place for a result, should stop the run with a message naming the fault. The same should happen when a string literal is requested for a value containing a quote, a backslash or an ASCII control character, because the oracles read messages back on the assumption that nothing was escaped. Valid calls must behave as they do today.

The checking table tests the core's arguments through `check_arg`. Three plain overloads test the handle types, and every other argument lands in the empty template. So a `tg_str`, the `tg_tree*` of `iter_next` and the `const tg_token**` of `stream_read` and `group_read` reach the native host without any test. The interface promises that text is UTF-8 and that core arguments are valid by construction, and this harness is the place that should hold the core to that promise.

The gap is widest for `literal_string` and `stream_parse`, because `checking_table` only replaces `ident_new`, `punct_new` and `group_new`. Take a `literal_string` value of the two bytes C3 28. C3 announces a two-byte sequence, but 28 is no continuation byte. Today the empty template accepts the value and the native host receives it; whatever goes wrong then shows up later, if at all, and away from the faulty call. With an overload for `tg_str`, `valid_utf8` rejects the value and the run stops with "the core passed a text that is not UTF-8 to the host".

I put the text and pointer tests into `check_arg` overloads and not into one wrapper per operation. The generic path already visits each argument, so an overload covers `stream_parse`, `literal_string` and `ident_new` together, as well as any operation with such a parameter that joins the table later. A non-template wins over the template on an equal match, which is how the handle overloads already work. The two out-pointer overloads share `check_out`, since a null test needs no knowledge of the pointed-to type.

A null text pointer is refused even when the length is 0. That is stricter than reading the bytes requires, but the core's default `Str` points at an empty literal, and `Text::str` falls back to that default when it has no buffer. A null pointer therefore means that something bypassed those types. An empty text with a real pointer still passes the generic test, and `ident_new` goes on refusing it through `valid_ident`.

`checked_ident_new` needs care with the order. It calls `valid_ident` before it forwards, so the generic test inside `Forward` comes too late for it. With a null pointer and length 4, `valid_ident` probably reads through the pointer and the process dies without an oracle message. Calling `check_arg(text)` first turns that into a clear stop. As a side effect, an identifier text that is not UTF-8 is now reported as such, where until now the message is the one about a plain identifier. The run stops either way. The comment there says that text goes through unexamined, which no longer holds, so it has to change too.

String literals need one rule beyond UTF-8. `compile_error_message` returns a message by cutting the quotes off the literal, which is only right if the host escaped nothing. For a value such as `expected "x"`, the present table forwards the call, and the oracle would probably see the text with backslashes in it and report a message that the core never wrote in that form. `checked_literal_string` stops at the first quote instead and passes the original value as the detail. It treats a backslash, bytes below 0x20 and 0x7F in the same way. Backticks, parentheses and commas, which the core's messages do use, are unaffected.

The new tests only build a `std::string_view` and loop over bytes, so they should not disturb `fuzz_alloc`, where allocation failures are injected only in core code. The extra cost is one to three passes over short, fixed texts. Well-formed calls still go through `Forward` with the same arguments, so expansions of a correct core give the same output.

A test should call the entries through `h.host()` and expect an abort for C3 28 passed to `stream_parse`, for a null pointer passed to `ident_new`, for a null out pointer passed to `iter_next`, and for a quote passed to `literal_string`. It should also confirm that a message such as "expected `,`" still yields a literal. The ordinary fuzz targets cover the other side, since any valid call that was wrongly refused would stop them at once.

@@ -116,8 +116,9 @@
 void check_handle(const T& h) {
     if (h.id == 0) fail("the core passed handle 0 to the host");
 }
-// Fallback for arguments that are not handles. The plain overloads below win for the three handle
-// types, because a non-template is preferred on an equal match.
+// Fallback for arguments with no rule of their own, such as spans and numbers. The plain overloads
+// below win for handles, text and out pointers, because a non-template is preferred on an equal
+// match.
 template <class T>
 void check_arg(const T&) {}
 inline void check_arg(tg_tree h) {
@@ -128,6 +129,23 @@
 }
 inline void check_arg(tg_iter h) {
     check_handle(h);
+}
+// The interface promises the host UTF-8 text. A null pointer is refused for length 0 as well,
+// because the core's own empty text points at an empty literal.
+inline void check_arg(tg_str text) {
+    if (text.ptr == nullptr) fail("the core passed a text with a null pointer to the host");
+    std::string_view view(text.ptr, text.len);
+    if (!valid_utf8(view)) fail("the core passed a text that is not UTF-8 to the host", view);
+}
+// The places where iter_next, stream_read and group_read store their result.
+inline void check_out(const void* out) {
+    if (out == nullptr) fail("the core passed a null out pointer to the host");
+}
+inline void check_arg(tg_tree* out) {
+    check_out(out);
+}
+inline void check_arg(const tg_token** out) {
+    check_out(out);
 }
 
 // Left undefined on purpose of the specialization below: a table entry whose type does not start
@@ -164,7 +182,9 @@
 };
 
 tg_tree checked_ident_new(void* ctx, tg_str text, tg_span span) {
-    // Checked before forwarding, since the generic argument check lets text through unexamined.
+    // Forward makes this check too, but valid_ident reads the text before that.
+    check_arg(text);
+    // The generic check accepts any UTF-8 text, so the rule for identifiers is tested here.
     if (!valid_ident(text)) fail("ident_new with a text that is not a plain identifier");
     return Forward<decltype(tg_host::ident_new)>::call<&tg_host::ident_new>(ctx, text, span);
 }
@@ -182,6 +202,18 @@
     // Only the delimiter needs a test of its own; Forward already rejects a zero stream handle.
     if (delimiter > TG_BRACKET) fail("group_new with a delimiter the core never makes");
     return Forward<decltype(tg_host::group_new)>::call<&tg_host::group_new>(ctx, delimiter, stream);
+}
+
+tg_tree checked_literal_string(void* ctx, tg_str value) {
+    check_arg(value);
+    // compile_error_message reads the message back by cutting the quotes off the literal, so the
+    // value must hold nothing that the host would write as an escape.
+    for (std::size_t i = 0; i < value.len; ++i) {
+        unsigned char c = static_cast<unsigned char>(value.ptr[i]);
+        if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F)
+            fail("literal_string with a character the host would escape", std::string_view(value.ptr, value.len));
+    }
+    return Forward<decltype(tg_host::literal_string)>::call<&tg_host::literal_string>(ctx, value);
 }
 
 // Every operation forwarded and checked, the constructors more closely.
@@ -193,6 +225,7 @@
     table.ident_new = checked_ident_new;
     table.punct_new = checked_punct_new;
     table.group_new = checked_group_new;
+    table.literal_string = checked_literal_string;
     return table;
 }
 
